The random test of the text store checks the buffer against a plain vector, but every step makes at most one edit. `Text::replaceMany`, which takes many edits in one call and promises the same result as making them apart, is never called there, in any of its three forms. A misplaced edit in a batch would go unnoticed by this test. Batches of replacements, both a few and hundreds at a time, should take part in the same random run, mixed with its snapshots, undo and redo, and be held to the same comparison with the plain vector.

The test picks one action a step from `rng() % 20`, and the values below 20 are all spoken for by single edits, snapshots, undo, redo and withdrawn snapshots. `Text::replaceMany` has no share in that. It is declared in three forms: a list of `Text::Replacement` with their own characters, a list of `Text::Splice` that point into a shared source, and a list of start positions with one length and one replacement. Its header also says that many edits are made in one pass over the chunks, while a few are made one by one. That is more than one path to the same promised result, which is what a comparison with a plain model is good at checking.

I put the batches into the existing random test instead of giving them a test of their own. A separate test with a short fixed text would pin the basic result, but it would hardly reach a tree of many chunks whose nodes are shared with snapshots. The comment above this test says that its texts grow to many chunks and that everything is checked every step, so a batch placed in this loop gets those conditions and those checks without repeating them.

The range of `action` grows to 22, and the values 20 and 21 go to the batches. The branch stands just before the final one, so an undo or redo that finds its stack empty still falls through to withdrawing a snapshot as it does now. With a generator output of 20, the present line gives action 0, a large erase or paste, while the new line gives 20, a batch. An output of 41 gives 1 today and 19 afterwards, which withdraws a snapshot. The seed 12 therefore leads to a different sequence of steps, but no existing kind of step disappears.

The edits have to be in order and apart, because `replaceMany` asks for that. The helper walks forward from `at`, and after each edit it moves at least one character past the end of the stretch just replaced. It stops when `length` more characters no longer fit, or when it has 3 edits in one half of the calls and 400 in the other. I do not know the exact count at which the one-pass route takes over, so 3 and 400 are meant to fall clearly on either side, and that is probably so for most texts of this size.

One loop prepares the data for all three forms, and `form` decides which one is used. The form with start positions needs equal lengths and equal replacements, so there every stretch has `length` characters and takes the same `with`. The other two vary both, including pure insertions, where `from` equals `to`, and pure deletions, where no characters are put in. The splices draw from a source of only 8 characters, so with many edits their stretches overlap and repeat, which is the sharing the header describes.

For the model I apply the edits from the last to the first, so that earlier positions stay valid. Take "abcdefghij" with edits [0, 2) and [6, 8), both becoming "x". The right answer is "xcdefxij". An implementation that forgot that the first edit shortened the text by one would replace "hi" instead of "gh" and give "xcdefgxj". No step makes such a call at present, so this mistake would pass; with the batches, the comparison after the step should catch it.

Two edge cases need care. On an empty text, or when `at` lies too close to the end, no edit fits, and the helper returns without touching either side. Growth is bounded as well: a call makes at most 400 edits that put in at most 3 characters each, so it adds at most 1200 characters, and the large erases of the loop should keep the text within its usual size.

The comment above the test describes which edits it makes, so it has to mention the batches too. I leave the existing checks as they are, since they should apply to a batch exactly as to a single edit. That probably includes the comparison with the top snapshot, which would show a batch that changes a chunk still shared with the history.

@@ -26,6 +26,44 @@
     Model m;
     for (std::size_t i = 0; i < n; ++i) m.push_back(randomCharacter(rng));
     return m;
+}
+
+// Replaces stretches from `at` on, in order and apart, in both the text and the model: a few or
+// hundreds, through one of the three forms of Text::replaceMany (characters of its own for each
+// edit, stretches of a shared source, or the same characters for equally long stretches).
+void replaceManyInBoth(Text& text, Model& model, Index at, std::mt19937& rng) {
+    const auto n = static_cast<Index>(model.size());
+    const int form = static_cast<int>(rng() % 3);
+    const std::size_t most = rng() % 2 == 0 ? 3 : 400;
+    const Index length = 1 + static_cast<Index>(rng() % 3);
+    const Model source = randomRun(rng, 8);
+    const Model with(source.begin(), source.begin() + static_cast<Index>(rng() % 4));
+    std::vector<Text::Replacement> edits;
+    std::vector<Text::Splice> splices;
+    std::vector<Index> starts;
+    for (Index from = at; from + length <= n && edits.size() < most;) {
+        const Index span = form == 2 ? length : static_cast<Index>(rng() % static_cast<std::size_t>(length + 1));
+        const std::size_t first = form == 2 ? 0 : rng() % 5;
+        const std::size_t taken = form == 2 ? with.size() : rng() % 4;
+        const auto chars = source.begin() + static_cast<Index>(first);
+        edits.push_back(Text::Replacement{from, from + span, Model(chars, chars + static_cast<Index>(taken))});
+        splices.push_back(Text::Splice{from, from + span, first, taken});
+        starts.push_back(from);
+        from += span + 1 + static_cast<Index>(rng() % 20);
+    }
+    if (edits.empty()) return;
+    if (form == 0) {
+        text.replaceMany(edits);
+    } else if (form == 1) {
+        text.replaceMany(splices, source);
+    } else {
+        text.replaceMany(starts, length, with);
+    }
+    // From the last edit back, so that the places of the earlier ones still hold.
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        model.erase(model.begin() + e->from, model.begin() + e->to);
+        model.insert(model.begin() + e->from, e->chars.begin(), e->chars.end());
+    }
 }
 
 bool sameAs(const Text& t, const Model& m) {
@@ -89,7 +127,8 @@
 } // namespace
 
 // The buffer and its history against a plain vector and a plain list of copies: random edits of
-// every size at random places, snapshots, undo, redo and withdrawn snapshots, checked every step.
+// every size at random places, one at a time or many in one call, snapshots, undo, redo and
+// withdrawn snapshots, checked every step.
 // The texts grow to many chunks, so edits cross chunk boundaries and rebalance the tree.
 TEST(TextStore, MatchesAPlainVectorUnderRandomEditsUndoAndRedo) {
     std::mt19937 rng(12);
@@ -102,7 +141,7 @@
     for (int step = 0; step < 6000; ++step) {
         const auto n = static_cast<Index>(model.size());
         const Index at = static_cast<Index>(rng() % static_cast<std::size_t>(n + 1));
-        const int action = static_cast<int>(rng() % 20);
+        const int action = static_cast<int>(rng() % 22);
         if (action < 2 || (action < 3 && n > 6000)) {
             // A large erase, or a large paste while the text is small.
             if (n > 3000 || action == 2) {
@@ -152,6 +191,8 @@
             toModel.push_back(model);
             model = fromModel.back();
             fromModel.pop_back();
+        } else if (action >= 20) {
+            replaceManyInBoth(text, model, at, rng);
         } else if (!undo.empty()) {
             undo.popDiscard();
             undoModel.pop_back();
